The pixel checks on icons, full-screen pictures, helper images, particle borders and font atlases fail with little more than a count or a share, for example "1140, expected 0". Nothing says where in the picture the bad pixels are or what colour they have, so whoever regenerates the resources has to hunt for them in an image viewer. We want these failures to say where the pixels lie and show the colour of one of them, and to name the characters involved when glyphs overlap. Every limit must stay as strict as it is today.

The pixel checks here share one shape. A nested loop over y and x tests each pixel, sums the hits into an int, and an expectation compares that int, or a share computed from it, with a limit. The coordinates are known inside the loop and lost when it ends, so the failure can only print the sum.

That is thin information for generated pictures. Take a full-screen picture 720 wide and 1140 high whose last column has alpha 0. Today `translucent` ends at 1140 and `EXPECT_EQ(translucent, 0)` prints that number with the trace of the picture's name. A column at the right edge, a scattered halo and a hole in the middle could all give 1140, yet each has a different cause in whatever renders the picture.

The remedy is to keep three more facts while counting: the box around the picked pixels, the position of the first one, and that pixel's RGBA bytes. I put them in a small struct, `PixelRegion`, with an `add` method and a stream operator, because the expectations already accept streamed messages. For the example above, the message becomes "pixels: 1140, x 719..719, y 0..1139, first (719, 0) RGBA 0 0 0 0", given that the colour bytes are zero too. That points straight at the right edge.

Listing every bad pixel is the obvious alternative, but one wrong background could then print hundreds of thousands of lines. Stopping at the first bad pixel with an assertion inside the loop is the other one. It gives a position but loses the extent, and it would also lose the count that the checks report now. A box with one sample has a fixed length and keeps the count.

The loops themselves move into `findPixels`, which takes a predicate over x, y and the pixel pointer and returns the region. I want the stream operator and the search in one place, because five hand-written copies of the box arithmetic would be an easy way to get one of them wrong. An overload takes an `SDL_Rect`, since the test of capitals looks at one glyph's rectangle and not at the whole atlas. Results are always in picture coordinates, so a message can be used directly in an image viewer.

For the icons, `solid` still counts pixels with alpha of at least 128, and the share is still that count over width times height, held strictly between 0.05 and 0.85. The message is helpful here too, although the pixels are not faults. A share that is too low with a tiny box means a shrunken symbol, while "no such pixel" means an empty one.

The helper images need care with the logic. The present condition counts a pixel as wrong unless the colour is acceptable and the alpha matches, where the colour is acceptable if it is not checked or is pure white. The negated form is: the colour is checked and is not white, or the alpha differs. For "white" with a pixel of 255, 255, 254, 255, both forms call it wrong. For "transparent" with 0, 0, 0, 0, both accept it, because its colour is not checked.

The particle test is one place where I keep a loop. It reports two maxima, the greatest alpha on the border and the greatest anywhere, and both numbers say something that a count does not. So the loop stays and border pixels above the limit are added to a region beside it. The limit of 8 gets a local name because it is now used twice. With a border pixel of alpha 30 at (0, 12) and no other, the present failure only shows 30 against 8, while the new one also shows that position.

In the font atlas, `owner` is at present a counter per pixel, and a pixel visited a second time raises `overlaps`. Knowing that glyphs collide is much less useful than knowing which ones. I therefore store the character code in `owner`, with 0 still meaning that nobody owns the pixel. The code is probably always printable ASCII, so it is nonzero and fits in a `uint8_t`. The count is unchanged, because every visit to an already owned pixel adds one, as it does now. If chars 65 and 66 share a single pixel, the count is 1 as before, and the message also gives the pixel and "chars 65 and 66".

The stray check asks for unowned pixels with nonzero alpha, and it reads `owner` only for equality with 0, so the new meaning of the values does not affect it. It becomes a search over the whole atlas. The index still multiplies the row by `f.atlas`, which is safe as long as the atlas is that wide, and that is probably asserted earlier in the same test. This still has to be checked, although the present loop relies on the same width.

The test of capitals already computes half of a box by hand: the first and one past the last row with alpha of at least 128, relative to the glyph. With a glyph at y 10 whose solid rows are 4 to 49, the present loop gives `top` 4 and `bottom` 50. The region reports atlas rows 14 and 59, its last row being included, so I subtract y and add one for `bottom`, which gives 4 and 50 again. The assertion that some solid pixel exists becomes an assertion on the count, because a row of 0 in an empty region would otherwise look like a valid answer.

For the fonts' colours, one loop at present fills three counters and then uses `tinted` only for plain fonts and `shadow` only for the other kind. Separate searches read better, and each runs only where it is needed, at the cost of a second pass over the atlas. The skipped pixels of alpha 0 must stay out of `tinted`, so its predicate asks for nonzero alpha first. The white and shadow predicates require alpha 255 and at least 64, so they exclude those pixels anyway.

Since the checks now depend on the search, it needs tests of its own that use no asset. A 6 by 5 picture painted in memory, opaque white except for three pixels, is enough. They should pin down the count, the exact message, the choice of the first pixel in reading order when a later one lies further left, the restriction to an area with picture coordinates kept, the full coverage of 30 pixels, and the text for an empty result.

An off-by-one error there would otherwise hide in passing asset tests, because a search that misses the last column finds fewer faults, not more. That is why I count all 30 pixels explicitly. Beyond that, no threshold changes, so a resource set that satisfies the present checks should also satisfy the new form of them.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -189,6 +190,66 @@
     return static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch + size_t(x) * 4;
 }
 
+bool isWhite(const uint8_t* p) {
+    return p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
+
+// Pixels picked out of a picture: how many, the box around them, and the first one found with its
+// colour. Streamed into a failed check, it says where in the picture to look.
+struct PixelRegion {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // last column and row included
+    int firstX = 0, firstY = 0;
+    uint8_t first[4] = {};
+
+    void add(int x, int y, const uint8_t* p) {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            std::copy_n(p, 4, first);
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelRegion& r) {
+    if (r.count == 0)
+        return out << "no such pixel";
+    out << "pixels: " << r.count << ", x " << r.left << ".." << r.right << ", y " << r.top << ".."
+        << r.bottom << ", first (" << r.firstX << ", " << r.firstY << ") RGBA";
+    for (uint8_t channel : r.first)
+        out << ' ' << int(channel);
+    return out;
+}
+
+// The pixels of an area for which pick(x, y, pixel) holds, searched row by row from the top left.
+// Positions are the picture's, not the area's.
+template <typename Pick>
+PixelRegion findPixels(const SDL_Surface* s, const SDL_Rect& area, Pick pick) {
+    PixelRegion found;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const uint8_t* p = pixel(s, x, y);
+            if (pick(x, y, p))
+                found.add(x, y, p);
+        }
+    }
+    return found;
+}
+
+template <typename Pick>
+PixelRegion findPixels(const SDL_Surface* s, Pick pick) {
+    return findPixels(s, SDL_Rect{0, 0, s->w, s->h}, pick);
+}
+
+bool notOpaque(int, int, const uint8_t* p) {
+    return p[3] != 255;
+}
+
 class AssetsTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -200,6 +261,50 @@
         SDL_Quit();
     }
 };
+
+void paint(SDL_Surface* s, const SDL_Rect& area, SDL_Color c) {
+    SDL_FillRect(s, &area, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+}
+
+// A 6 x 5 picture, opaque white but for the pixels (4, 1), (1, 3) and (2, 3).
+Surface spottedPicture() {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, 6, 5, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!s)
+        return nullptr;
+    paint(s.get(), {0, 0, 6, 5}, {255, 255, 255, 255});
+    paint(s.get(), {4, 1, 1, 1}, {10, 20, 30, 40});
+    paint(s.get(), {1, 3, 2, 1}, {0, 0, 0, 0});
+    return s;
+}
+
+// The checks below rest on the pixel search, so it is checked first, on a picture made here.
+TEST(PixelRegionTest, SaysHowManyPixelsWhereAndOfWhatColour) {
+    Surface img = spottedPicture();
+    ASSERT_TRUE(img) << SDL_GetError();
+    const PixelRegion found = findPixels(img.get(), notOpaque);
+    EXPECT_EQ(found.count, 3);
+    EXPECT_EQ((testing::Message() << found).GetString(),
+              "pixels: 3, x 1..4, y 1..3, first (4, 1) RGBA 10 20 30 40");
+}
+
+TEST(PixelRegionTest, SearchCoversItsAreaAndNoMore) {
+    Surface img = spottedPicture();
+    ASSERT_TRUE(img) << SDL_GetError();
+    const auto any = [](int, int, const uint8_t*) { return true; };
+    EXPECT_EQ(findPixels(img.get(), any).count, 30);
+    // Only (1, 3) lies in the two columns and three rows at the bottom left.
+    EXPECT_EQ((testing::Message() << findPixels(img.get(), SDL_Rect{0, 2, 2, 3}, notOpaque))
+                  .GetString(),
+              "pixels: 1, x 1..1, y 3..3, first (1, 3) RGBA 0 0 0 0");
+}
+
+TEST(PixelRegionTest, SaysWhenNoPixelIsFound) {
+    Surface img = spottedPicture();
+    ASSERT_TRUE(img) << SDL_GetError();
+    const PixelRegion found = findPixels(img.get(), SDL_Rect{0, 0, 6, 1}, notOpaque);
+    EXPECT_EQ(found.count, 0);
+    EXPECT_EQ((testing::Message() << found).GetString(), "no such pixel");
+}
 
 // Many phone GPUs take no texture side over 4,096 pixels.
 constexpr int kMaxTextureSide = 4096;
@@ -241,14 +346,11 @@
         SCOPED_TRACE(c.folder + "/" + c.name);
         Surface img = loadRgba(assetDir() / c.folder / (c.name + ".png"));
         ASSERT_TRUE(img);
-        int solid = 0;
-        for (int y = 0; y < img->h; ++y) {
-            for (int x = 0; x < img->w; ++x)
-                solid += pixel(img.get(), x, y)[3] >= 128;
-        }
-        const double share = double(solid) / (img->w * img->h);
-        EXPECT_GT(share, 0.05);
-        EXPECT_LT(share, 0.85);
+        const PixelRegion solid =
+            findPixels(img.get(), [](int, int, const uint8_t* p) { return p[3] >= 128; });
+        const double share = double(solid.count) / (img->w * img->h);
+        EXPECT_GT(share, 0.05) << solid;
+        EXPECT_LT(share, 0.85) << solid;
     }
     EXPECT_GT(icons, 0);
 }
@@ -265,12 +367,8 @@
         SCOPED_TRACE(c.name);
         Surface img = loadRgba(assetDir() / c.folder / (c.name + ".png"));
         ASSERT_TRUE(img);
-        int translucent = 0;
-        for (int y = 0; y < img->h; ++y) {
-            for (int x = 0; x < img->w; ++x)
-                translucent += pixel(img.get(), x, y)[3] != 255;
-        }
-        EXPECT_EQ(translucent, 0);
+        const PixelRegion translucent = findPixels(img.get(), notOpaque);
+        EXPECT_EQ(translucent.count, 0) << translucent;
     }
 }
 
@@ -288,16 +386,10 @@
             SCOPED_TRACE(e.name + suffix);
             Surface img = loadRgba(assetDir() / kShared / (e.name + suffix + ".png"));
             ASSERT_TRUE(img);
-            int wrong = 0;
-            for (int y = 0; y < img->h; ++y) {
-                for (int x = 0; x < img->w; ++x) {
-                    const uint8_t* p = pixel(img.get(), x, y);
-                    const bool colourOk =
-                        !e.checkColour || (p[0] == 255 && p[1] == 255 && p[2] == 255);
-                    wrong += !(colourOk && p[3] == e.alpha);
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            const PixelRegion wrong = findPixels(img.get(), [&](int, int, const uint8_t* p) {
+                return (e.checkColour && !isWhite(p)) || p[3] != e.alpha;
+            });
+            EXPECT_EQ(wrong.count, 0) << wrong;
         }
     }
 }
@@ -309,17 +401,23 @@
         SCOPED_TRACE(name);
         Surface img = loadRgba(assetDir() / kSkin / (name + ".png"));
         ASSERT_TRUE(img);
+        constexpr int kMaxEdgeAlpha = 8;
         int edge = 0, maxAlpha = 0;
+        PixelRegion hardEdge;  // the border pixels that would show
         for (int y = 0; y < img->h; ++y) {
             for (int x = 0; x < img->w; ++x) {
-                const int a = pixel(img.get(), x, y)[3];
+                const uint8_t* p = pixel(img.get(), x, y);
+                const int a = p[3];
                 maxAlpha = std::max(maxAlpha, a);
                 const bool onBorder = x == 0 || y == 0 || x == img->w - 1 || y == img->h - 1;
-                if (onBorder)
-                    edge = std::max(edge, a);
+                if (!onBorder)
+                    continue;
+                edge = std::max(edge, a);
+                if (a > kMaxEdgeAlpha)
+                    hardEdge.add(x, y, p);
             }
         }
-        EXPECT_LE(edge, 8);
+        EXPECT_LE(edge, kMaxEdgeAlpha) << hardEdge;
         EXPECT_GE(maxAlpha, 200);
     }
 }
@@ -525,9 +623,11 @@
 
         const auto& chars = d.at("chars");
         ASSERT_EQ(chars.size(), 95u);
-        // Which atlas pixels some glyph owns; a pixel owned twice means overlapping glyphs.
+        // The code of the glyph that owns each atlas pixel, 0 where none does; a pixel owned twice
+        // means overlapping glyphs.
         std::vector<uint8_t> owner(size_t(f.atlas) * f.atlas, 0);
-        int overlaps = 0;
+        PixelRegion overlaps;
+        std::string firstClash;  // the two glyphs at the first overlapping pixel
         int lowestRow = 0;
         for (int i = 0; i < 95; ++i) {
             const auto& c = chars[i];
@@ -555,24 +655,29 @@
             int ink = 0;
             for (int yy = y; yy < y + h; ++yy) {
                 for (int xx = x; xx < x + w; ++xx) {
-                    overlaps += owner[size_t(yy) * f.atlas + xx]++ != 0;
-                    ink += pixel(atlas.get(), xx, yy)[3] > 0;
+                    const uint8_t* p = pixel(atlas.get(), xx, yy);
+                    uint8_t& holder = owner[size_t(yy) * f.atlas + xx];
+                    if (holder != 0) {
+                        if (overlaps.count == 0) {
+                            firstClash = "chars " + std::to_string(holder) + " and " +
+                                         std::to_string(code);
+                        }
+                        overlaps.add(xx, yy, p);
+                    }
+                    holder = uint8_t(code);
+                    ink += p[3] > 0;
                 }
             }
             EXPECT_GT(ink, 0) << "rectangle holds no glyph";
         }
-        EXPECT_EQ(overlaps, 0);
+        EXPECT_EQ(overlaps.count, 0) << overlaps << ", first clash: " << firstClash;
         // The atlas is no taller than its glyphs need (rows are rounded up to a multiple of 4).
         EXPECT_LT(atlas->h - lowestRow, 4);
         // Nothing is drawn outside the glyph rectangles.
-        int stray = 0;
-        for (int yy = 0; yy < atlas->h; ++yy) {
-            for (int xx = 0; xx < f.atlas; ++xx) {
-                stray +=
-                    owner[size_t(yy) * f.atlas + xx] == 0 && pixel(atlas.get(), xx, yy)[3] != 0;
-            }
-        }
-        EXPECT_EQ(stray, 0);
+        const PixelRegion stray = findPixels(atlas.get(), [&](int x, int y, const uint8_t* p) {
+            return owner[size_t(y) * f.atlas + x] == 0 && p[3] != 0;
+        });
+        EXPECT_EQ(stray.count, 0) << stray;
     }
 }
 
@@ -592,21 +697,16 @@
             SCOPED_TRACE(std::string(1, letter));
             const auto& c = d.at("chars")[letter - 32];
             const int x = c.at("x"), y = c.at("y"), w = c.at("width"), h = c.at("height");
-            int top = -1, bottom = -1;
-            for (int yy = 0; yy < h; ++yy) {
-                for (int xx = 0; xx < w; ++xx) {
-                    if (pixel(atlas.get(), x + xx, y + yy)[3] >= 128) {
-                        if (top < 0)
-                            top = yy;
-                        bottom = yy + 1;
-                    }
-                }
-            }
-            ASSERT_GE(top, 0);
+            const PixelRegion body =
+                findPixels(atlas.get(), SDL_Rect{x, y, w, h},
+                           [](int, int, const uint8_t* p) { return p[3] >= 128; });
+            ASSERT_GT(body.count, 0) << "no solid pixel";
+            // Rows within the glyph's rectangle: its first solid one, and the one after its last.
+            const int top = body.top - y, bottom = body.bottom + 1 - y;
             const int yoffset = c.at("yoffset");
             const double tolerance = std::max(1.0, f.size / 64.0);
-            EXPECT_NEAR(yoffset + bottom, f.base, tolerance);
-            EXPECT_NEAR(yoffset + top, f.lineHeight - f.base, tolerance + 1);
+            EXPECT_NEAR(yoffset + bottom, f.base, tolerance) << body;
+            EXPECT_NEAR(yoffset + top, f.lineHeight - f.base, tolerance + 1) << body;
         }
     }
 }
@@ -638,23 +738,20 @@
         const FontMetrics& f = *r.font;
         Surface atlas = loadRgba(assetDir() / kFontDir / ("font_" + r.name + ".png"));
         ASSERT_TRUE(atlas);
-        int tinted = 0, white = 0, shadow = 0;
-        for (int y = 0; y < atlas->h; ++y) {
-            for (int x = 0; x < atlas->w; ++x) {
-                const uint8_t* p = pixel(atlas.get(), x, y);
-                if (p[3] == 0)
-                    continue;
-                const bool isWhite = p[0] == 255 && p[1] == 255 && p[2] == 255;
-                tinted += !isWhite;
-                white += isWhite && p[3] == 255;
-                shadow += p[3] >= 64 && p[0] < 100 && p[1] < 100 && p[2] < 128;
-            }
-        }
-        EXPECT_GT(white, 1000) << "solid white letter bodies";
+        const PixelRegion white = findPixels(atlas.get(), [](int, int, const uint8_t* p) {
+            return p[3] == 255 && isWhite(p);
+        });
+        EXPECT_GT(white.count, 1000) << "solid white letter bodies, " << white;
         if (f.plain) {
-            EXPECT_EQ(tinted, 0);
+            const PixelRegion tinted = findPixels(atlas.get(), [](int, int, const uint8_t* p) {
+                return p[3] != 0 && !isWhite(p);
+            });
+            EXPECT_EQ(tinted.count, 0) << tinted;
         } else {
-            EXPECT_GT(shadow, 1000);
+            const PixelRegion shadow = findPixels(atlas.get(), [](int, int, const uint8_t* p) {
+                return p[3] >= 64 && p[0] < 100 && p[1] < 100 && p[2] < 128;
+            });
+            EXPECT_GT(shadow.count, 1000) << shadow;
         }
     }
 }
